Reading names and texts from a file does more work than it needs to. Every text field of a table record is first copied into a temporary string. Every entry of a text dataset is likewise copied into an intermediate list before it becomes the text the caller gets. Every text also goes through the full UTF-8 codec, even when it is plain ASCII, as most names probably are. Decks with many named records pay this cost for each name. Please make reading texts cheaper, with the same results for UTF-8, Latin-1, empty and never-written texts, and the same refusals.

Decoding has one entry point today, `storedText`, and it takes a `std::string`. Every caller that holds raw bytes must therefore build a string first. `takenText` measures the field with `strnlen`, constructs a `std::string` of that length and passes it on. This function runs for each text field of each record when a compound table is turned into rows, so its cost is multiplied by the number of records.

Text datasets take a similar detour. `readTexts` receives a `char*` per element from HDF5, copies each text into a `std::vector<std::string>`, and returns that vector. The `QStringList` overload of `readDataset` then walks the vector and decodes every string into a second container. The first container serves only as a stopover, because the single-text overload also does nothing with its strings except count them and decode the front one.

The decoding itself is the third cost. `storedText` always sets up a `ConverterState`, runs the UTF-8 codec and then checks `invalidChars` and `remainingChars`, even for a name such as "steel". Bytes below 0x80 mean the same characters in UTF-8 and in Latin-1, so for such a text the outcome is known as soon as the bytes have been scanned. `QString::fromLatin1` can then widen them directly, with no converter state and no validity check.

I put the decoding into a file-local function, `decodedText`, that takes a pointer and a length. `storedText` stays as it is declared and forwards to it, because other code calls it with a `std::string`, the reading of group names among it. `takenText` passes the field and its measured length directly. `readTexts` decodes straight out of the memory HDF5 has allocated and returns a `QStringList`, reserved to the number of pointers. Adding only the ASCII shortcut inside `storedText` would be smaller, but it would leave the temporary string per field and the intermediate vector in place. Changing the signature of `storedText` is no option, since its callers must keep compiling.

Two inputs show that the results match. A field of 256 bytes that holds "steel" and then zero bytes gives a length of 5 in both versions. At present those five bytes become a `std::string` and pass through the codec, which finds nothing invalid and gives "steel". With the new lines the scan finds five bytes below 0x80 and `fromLatin1` gives "steel" from the field itself. The bytes `K`, 0xFC, `g` fail the scan at the second byte, so they reach the codec as they do now. It counts an invalid character, and the Latin-1 fallback gives "Küg".

Three edge cases need care. I leave an empty text to the codec, because I am not sure that it and `fromLatin1` agree on whether the resulting `QString` is null or merely empty, and a caller might tell the two apart. A zero byte inside a string given to `storedText` counts as ASCII, but the explicit length keeps `fromLatin1` from stopping there. A leading byte-order mark has bytes above 0x7F, so it still takes the codec with `IgnoreHeader` and remains a character.

The datasets keep their conduct as well. A null pointer for an element that was never written is still read as an empty text. The decoding has to come before `vlenReclaim`, because the pointers are invalid after it. The list overload still clears its argument before reading, so a read that throws leaves an empty list behind, as it does now. The single-text overload still refuses any count other than one with the same words. The only difference is that a dataset with several texts is decoded before it is refused, which costs a little on a failing path and changes nothing that a caller gets.

A test should pin down the equivalence and not the speed. It should give `storedText` pure ASCII, valid multi-byte UTF-8, a lone byte above 0x7F after ASCII letters, a sequence cut off at the end, a zero byte in the middle and an empty string. For datasets, a list mixing ASCII, accented and empty texts should come back in its order, and reading a dataset of two texts as a single one should still throw.

@@ -212,12 +212,15 @@
 // themselves.
 static H5::StrType variableText() { return H5::StrType(PredType::C_S1, H5T_VARIABLE); }
 
+/// What storedText gives, for bytes that lie in a buffer of any kind.
+static QString decodedText(const char* bytes, std::size_t size);
+
 /// The texts of a dataset of variable-length texts, of any rank.
-static std::vector<std::string> readTexts(const std::string& name, const H5::H5Location& location)
+static QStringList readTexts(const std::string& name, const H5::H5Location& location)
 {
     // Any number of points is accepted here, whatever the rank; callers that want exactly one text
     // check the count themselves.
-    std::vector<std::string> texts;
+    QStringList texts;
     try {
         CReadAudit::askedForObject(location, name);
         requireOwn(location, "dataset", name);
@@ -234,8 +237,13 @@
             return texts;
         const H5::StrType type = variableText();
         dataset.read(pointers.data(), type);
-        for (const char* text : pointers)
-            texts.emplace_back(text ? text : "");               // a text that was never written is a null
+        // The texts are decoded where HDF5 has put them, so this must be done before they are
+        // reclaimed.
+        texts.reserve(static_cast<int>(pointers.size()));
+        for (const char* pointer : pointers) {
+            const char* const text = pointer ? pointer : ""; // a text that was never written is a null
+            texts.append(decodedText(text, std::strlen(text)));
+        }
         H5::DataSet::vlenReclaim(pointers.data(), type, space); // HDF5 took the memory of each text
     }
     catch (const H5::Exception& error) {
@@ -542,19 +550,18 @@
 
 void readDataset(const std::string& name, QString& text, const H5::H5Location& location)
 {
-    const std::vector<std::string> texts = readTexts(name, location);
+    const QStringList texts = readTexts(name, location);
     // A dataset with no points gives no texts and is refused here, as is one with several.
     if (texts.size() != 1)
         throwAt(location, "dataset", name, std::to_string(texts.size()) + " texts where one is needed");
-    text = storedText(texts.front());
+    text = texts.front();
 }
 
 void readDataset(const std::string& name, QStringList& texts, const H5::H5Location& location)
 {
-    // The list is cleared first, so it ends up holding only this dataset's texts.
+    // The list is cleared first, so it is empty if the reading fails.
     texts.clear();
-    for (const std::string& text : readTexts(name, location))
-        texts.append(storedText(text));
+    texts = readTexts(name, location);
 }
 
 void readDataset(const std::string& name, const H5::CompType& type, void* record, const H5::H5Location& location)
@@ -624,21 +631,28 @@
 
 // strnlen stops at the first zero byte or at size. A field filled to the brim without a terminator
 // still gives at most size bytes.
-QString takenText(const char* bytes, std::size_t size) { return storedText(std::string(bytes, strnlen(bytes, size))); }
-
-QString storedText(const std::string& bytes)
-{
+QString takenText(const char* bytes, std::size_t size) { return decodedText(bytes, strnlen(bytes, size)); }
+
+QString storedText(const std::string& bytes) { return decodedText(bytes.data(), bytes.size()); }
+
+static QString decodedText(const char* bytes, std::size_t size)
+{
+    const int length = static_cast<int>(size);
+    // Bytes below 0x80 are the same characters in UTF-8 and in Latin-1, so a text of nothing else,
+    // as most names are, needs no codec. An empty text is left to the codec.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (size > 0 && std::all_of(bytes, bytes + size, isAscii))
+        return QString::fromLatin1(bytes, length);
     // IgnoreHeader keeps a leading byte-order mark from being taken as a header, so it stays a
     // character of the text.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    // The codec is looked up only once, on the first call.
+    // The codec is looked up only once, for the first text that needs it.
     static const QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
-    const int size = static_cast<int>(bytes.size());
-    const QString text = utf8->toUnicode(bytes.data(), size, &state);
+    const QString text = utf8->toUnicode(bytes, length, &state);
     // invalidChars counts malformed sequences, and remainingChars counts a sequence cut off at the
     // end. Either one makes all the bytes be read as Latin-1, where each byte is one character, so
     // a lone byte above 0x7F still gives one character.
-    return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString::fromLatin1(bytes.data(), size);
+    return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString::fromLatin1(bytes, length);
 }
 
 } // namespace NBrenmark
